The icon size tests for SettingCard cover only the default-constructed invalid size and a resize while an icon is present. Sizes with one negative dimension are untested, and so is a size chosen before the card has an icon. Please cover both cases, so that a regression in either shows up as a failing test instead of a wrongly sized or misplaced icon.

The present test passes two sizes to setIconSize that must leave the icon untouched: QSize() and the current 16×16. It then passes 24×24 and checks the label and the pixmap. QSize() is -1 in both dimensions, so it is the easiest invalid value to reject. A guard that merely compared against QSize() would satisfy the test and still let QSize(-1, 24) or QSize(24, -1) through. SettingCard documents that setIconSize accepts only valid sizes, and Qt treats a size with either dimension negative as invalid, so both mixed values belong in this check.

The cache key comparison already suits this purpose. If the rendered icon is replaced, the key changes, so calling setIconSize with the two mixed sizes before the existing comparison extends that check without new machinery. Today the key is compared after QSize() and QSize(16, 16) only; with the change it must also survive QSize(-1, 24) and QSize(24, -1). I also want one rejected call after the move to 24×24. At 16×16, ignoring a bad size and falling back to the default look the same, whereas at 24×24 they differ: after QSize(-1, 16), both iconSize() and the label must still report 24×24.

The second case is ordering. In the present test the card is constructed with a 64×64 red icon, so every size change happens while there is something to render. A caller may equally build an empty card, choose the size and supply the icon later. The size has to be remembered although nothing is drawn, and it must not make the hidden label take up room. I give this its own test, because it needs a card that starts without an icon and it checks layout as well as rendering.

The expected positions follow from the spacing of the card. Without an icon the title sits 16 px inside the frame, and setting the size to 24×24 must keep it there. Once an icon arrives, the title moves to 16 + 24 + 16, which is 56 px, and the label and the pixmap are both 24×24. If the early size were lost, the icon would come out at 16×16 and the title would land at 48 px, so the test tells the two outcomes apart. Clearing the icon afterwards must hide the label and return the title to 16 px, while iconSize() stays at 24×24 for the next icon.

I leave zero dimensions out. QSize(0, 0) counts as valid in Qt, so the documented rule does not say that it is rejected, and a test should not settle that by accident. The card itself needs no change: its declared contract already covers these expectations, and the implementation probably applies the stored size whenever it refreshes the icon. The comment above the cache key has to change too, since it speaks of both calls and of a single invalid size.

@@ -116,10 +116,13 @@
     void iconSizeChangesOnlyForNewValidSize()
     {
         SettingCard card(solidIcon(Qt::red, QSize(64, 64)), QStringLiteral("Size"), QString());
-        // An equal cache key after both calls shows that an invalid size and the current 16×16
-        // size left the rendered icon untouched.
+        // An equal cache key after all the calls shows that the invalid sizes and the current 16×16
+        // size left the rendered icon untouched. One negative dimension is enough to make a size
+        // invalid.
         const qint64 before = iconImage(card).cacheKey();
         card.setIconSize(QSize());
+        card.setIconSize(QSize(-1, 24));
+        card.setIconSize(QSize(24, -1));
         card.setIconSize(QSize(16, 16));
         QCOMPARE(iconImage(card).cacheKey(), before);
         // Only a new, valid size re-renders: 24×24 resizes the label and renders the pixmap at
@@ -128,6 +131,35 @@
         QCOMPARE(card.iconLabel()->size(), QSize(24, 24));
         const QPixmap pixmap = card.iconLabel()->pixmap();
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
+        // An invalid size keeps the chosen size; it does not bring back the default 16×16.
+        card.setIconSize(QSize(-1, 16));
+        QCOMPARE(card.iconSize(), QSize(24, 24));
+        QCOMPARE(card.iconLabel()->size(), QSize(24, 24));
+    }
+
+    void iconSizeSetWithoutIconAppliesLater()
+    {
+        SettingCard card;
+        card.resize(400, 50);
+        // Without an icon the new size is remembered, but the hidden label still takes no room.
+        card.setIconSize(QSize(24, 24));
+        QCOMPARE(card.iconSize(), QSize(24, 24));
+        QVERIFY(card.iconLabel()->isHidden());
+        QCOMPARE(titleX(card), 16);
+
+        // The first icon is rendered at that size and moves the title by its 24 px plus 16 px.
+        card.setIcon(solidIcon(Qt::red, QSize(64, 64)));
+        QVERIFY(!card.iconLabel()->isHidden());
+        QCOMPARE(titleX(card), 16 + 24 + 16);
+        QCOMPARE(card.iconLabel()->size(), QSize(24, 24));
+        const QPixmap rendered = card.iconLabel()->pixmap();
+        QCOMPARE(rendered.deviceIndependentSize().toSize(), QSize(24, 24));
+
+        // Clearing the icon gives the room back and keeps the size for the next one.
+        card.setIcon(QIcon());
+        QVERIFY(card.iconLabel()->isHidden());
+        QCOMPARE(titleX(card), 16);
+        QCOMPARE(card.iconSize(), QSize(24, 24));
     }
 
     void disabledCardShowsDisabledIcon()
